Renaming a label refuses a new name the open document already has. If a script joined to it by calls defines that name, the preview opens with no hint. These scripts share labels, so confirming can silently make jumps ambiguous. The preview should name such a script and the line of the existing label, while leaving the user free to continue. Changing only the letter case should give no warning.

The duplicate check in startRename asks fresh.definitionCount(newKey), and fresh is the model built from the current editor text. It therefore only knows labels of the open document. In the server tree, scripts joined by calls share their labels, so the same name in a called or calling file matters just as much. Today such a name passes the check, and showPreview shows the file and row counts, the list of rows and the OK and Cancel buttons. Nothing there tells the user that the name is already in use next door.

TreeIndex already answers the question: definingScript returns another script of the same call group that defines a key, or -1. The natural place to ask is showPreview, because by then tree_ holds the tree the preview was made from, whereas the check in startRename runs before any tree has been requested. The dialog is also where the user decides. I prefer a warning to a refusal, since scripts in one group can define the same label on purpose, and a refusal would block renames that work today. A separate message box would be one more thing to dismiss before the rows can be read, so a label between the list and the buttons is enough.

Suppose the document calls QuestDiary/Shop.txt, whose twelfth line is [@buy], and the user renames @OLD to @buy. The document has no @BUY, so definitionCount gives 0 and the preview opens without a remark. With the change, newKey is @BUY, definingScript finds Shop.txt, and the dialog also says that QuestDiary/Shop.txt already defines @buy at line 12. If the user instead respells @SELL as @sell, newKey equals oldKey_. The lookup is then skipped, because a joined script that also defines @SELL was there before and the rename creates no new clash.

A document without a path has no tree, so tree_ is null and the dialog stays as it is. A file that the tree does not contain gives -1 from findScript, and definingScript accepts that and answers -1 as well. If several joined scripts define the name, the first in tree order is named, which is enough to make the user look. labelDefinitionLine is 0-based, so I add one, as editor users expect. The three values go into a single arg call, so a percent sign in a file name or label cannot be taken for a placeholder. The comment at the top of the file says which steps read the members, and it has to mention showPreview now.

A test should rename a label to one that a called script defines, then check that the preview has a renameClash label with the relative path and line, and that OK still applies the rename. Two more cases should find no such label: a name that is free in the whole call group, and a change of letter case while a joined script defines the same key. The row count and the list should be the same with and without the warning.

@@ -2,9 +2,11 @@
  * Renames a label in three steps. startRename finds the label at the caret in a model built from
  * the current editor text, asks for the new name and checks it, then makes preview rows for the
  * document, and when the document has a path, also for each caller script found in the server
- * tree, inside the tree callback. showPreview puts every row into a dialog whose OK runs apply,
+ * tree, inside the tree callback. showPreview puts every row into a dialog, with a warning when a
+ * script joined to the document by calls already defines the new name; the dialog's OK runs apply,
  * which edits each caller through its tab and the origin document last. oldKey_, newName_,
- * origin_, treeFile_ and tree_ are set by startRename and read later by the callback and apply,
+ * origin_, treeFile_ and tree_ are set by startRename and read later by the callback, showPreview
+ * and apply,
  * which is why a second rename is refused while the preview is visible.
  */
 #include "script/qt/rename_controller.h"
@@ -147,6 +149,8 @@
     // Keys compare upper-cased: from "@ABC", typing "@abc" gives the same key but a different
     // spelling, so it goes on and skips the duplicate check; typing "@ABC" again does nothing.
     if (newKey == target.key && name == target.key) return false;
+    // Only this document's labels are looked at here; showPreview warns about those of the
+    // scripts joined to it by calls, once the tree is there.
     if (newKey != target.key && fresh.definitionCount(newKey) > 0) {
         info(QStringLiteral("标签 %1 已经存在").arg(QString::fromStdString(toUtf8(name))));
         return false;
@@ -218,6 +222,24 @@
                                      .arg(count),
                                  dialog));
     column->addWidget(rows);
+    // Scripts joined by calls share their labels, so a new name that one of them defines is
+    // pointed out, and the user decides. Another spelling of the old key makes no new clash.
+    const GbkText newKey = toUpperAscii(newName_);
+    if (tree_ && newKey != oldKey_) {
+        const int other = tree_->definingScript(tree_->findScript(treeFile_), newKey);
+        if (other >= 0) {
+            const TreeScript& joined = tree_->scripts()[static_cast<size_t>(other)];
+            auto* clash = new QLabel(
+                QStringLiteral("注意:有调用关系的脚本 %1 第 %2 行已经定义了标签 %3")
+                    .arg(QString::fromStdString(joined.relative),
+                         QString::number(labelDefinitionLine(*joined.model, newKey) + 1),
+                         QString::fromStdString(toUtf8(newName_))),
+                dialog);
+            clash->setObjectName(QStringLiteral("renameClash"));
+            clash->setWordWrap(true);
+            column->addWidget(clash);
+        }
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
